The victory screen shows the experience and gold won only beside inscriptions labelled exactly "Experience" or "Gold". Rewording or translating such a label loses the number, and no text can give a side's total losses. The record's texts, inscriptions and no-loss texts should accept {experience}, {gold}, {score}, {heroLosses} and {enemyLosses}, and {heroLosses:Wolf} or {enemyLosses:Wolf} for one unit, showing the battle's values in their place. A unit without losses reads 0. Other text in braces stays as written, and the two existing labels keep working as now. Layout authors could then word the screen freely.

The need shows most clearly in AddRewardLines. Each inscription's m_sName is drawn as the label and is also compared with "Experience" and "Gold" to decide whether the value is computed. Any other name gets entry.m_sText unchanged. The wording the player sees and the key the code looks for are therefore one string, and a record cannot change the first without losing the second.

The other texts have no access to the battle at all. AddTextLines passes entry.m_sName straight to AddString, and AddLossLines does the same with place.m_sText when the side lost nothing. A sentence such as "You earned 5 gold" cannot be written in the record, and neither can the number of creatures a side lost in all, although both loss maps are already filled when BuildTexts is called.

I want the record to name a value inside its own text. A name in braces does that: the label is free, the value text says what it wants, and the same notation works in a plain text line. The names I settle on are experience, gold, score, heroLosses and enemyLosses. The last two also take a unit after a colon, because the maps are keyed by unit name and a single unit's count is a plain lookup.

The obvious alternative is to recognise more inscription names next to "Experience" and "Gold". That would be smaller, but it repeats the weakness: each new name would again be a label fixed by the code, and plain text lines and the fallback text of a place would still be left out. A table from translated labels to values is no better, since the wording would then have to be kept in step in two places.

The helpers fit in an unnamed namespace in this source file. They need only the score, the two static reward functions and the loss maps, and the class offers GetHeroLosses and GetEnemyLosses publicly. The declaration of the class can therefore stay as it is, and callers that construct the scene or call CountLosses, ExperienceOf and GoldOf are not affected.

Take a score of 25 and an inscription named "Spoils" whose text is "{gold}". At present the name matches neither "Experience" nor "Gold", so the player sees the label "Spoils" and the literal "{gold}". With the new lines the value goes through FillPlaceholders, PlaceholderValue returns GoldOf(25), and the player sees "5". The text "{experience}" gives "12" in the same way.

For the losses, suppose the enemy's map holds Wolf with "7" and Bear with "2". A text line "Fallen: {enemyLosses}, wolves {enemyLosses:Wolf}" is drawn today exactly as written. Afterwards it reads "Fallen: 9, wolves 7". Asking for a unit that is not in the map gives "0", which is the honest answer for a troop without losses, because the map holds only units that lost something. The cost is that a misspelt unit name also reads 0.

The maps store counts as decimal text, so the total has to read them back. SumOfLosses uses std::stoll and adds in long long. CountLosses is the source of these strings and probably formats every one from a number, so I see no case in which the conversion meets something that is not a number. An empty map adds up to 0.

Braces that are not a known name have to survive, since a record may already use them for its own purposes. PlaceholderValue returns an empty optional for such a name, and FillPlaceholders then copies the piece including both braces. An opening brace that is never closed ends the search, and the rest of the text is copied unchanged. Matching is case-sensitive, so "{Gold}" stays as it is. The one visible difference for an existing record would be a text that already contains one of the new names in braces, which seems very unlikely.

A stray opening brace before a real name needs a decision. In "a { b {gold}" the first opening brace and the first closing brace enclose " b {gold", which is no name at all. I therefore look back from the closing brace to the nearest opening one, so with a score of 25 the result is "a { b 5". The search always continues after the closing brace, so a substituted value is never scanned again and the loop always moves forward.

The names "Experience" and "Gold" must keep their computed values, because records in use probably depend on them. I leave both comparisons on the unexpanded m_sName and fill only the text of the other inscriptions. The label itself is also filled when it is drawn, which changes nothing for these two names because they contain no braces.

Reading the score moves into BattleScore, because the placeholders and the reward lines both need it. It keeps the direct read of m_instance, so that showing the screen does not create a calculation when there is none. With a null pointer the score is 0, and experience and gold read "0" just as the rewards do today.

The order of construction matters a little more now. Until now a loss map was needed only for its own rows, whereas a text line may ask for either side. Both maps are assigned before BuildTexts is called in the constructor, so nothing has to move, but I note the dependency there so that nobody builds the texts between the two counts. The number of AddString calls per entry does not change, so filling a text adds no strings.

A test should build the scene with a known score and known losses and compare GetText of the strings. It should cover a reworded inscription, a text line with a side's total and a single unit, a unit that lost nothing, and a place whose fallback text asks for the other side's losses. It should also pin down that an unknown name and an unclosed brace come out unchanged, and that "Experience" and "Gold" still ignore their own text. Whether the scanner of the interface file passes braces through inside a text still has to be checked; it probably does when the text is quoted.

@@ -5,10 +5,21 @@
  * background and shifted by its corner in one last step, so the corner and both loss maps must be
  * ready before BuildTexts runs. Strings, extra pictures and the cursor picture belong to this
  * scene and go in DeleteOwnedObjects.
+ *
+ * The record's text lines, inscriptions and fallback texts may hold placeholders, which are
+ * replaced by the values of the battle when the texts are built:
+ *   {score}             the battle calculation's total
+ *   {experience}        the experience won: 12 for a score of 25
+ *   {gold}              the gold won: 5 for a score of 25
+ *   {heroLosses}        all creatures the hero's side lost
+ *   {heroLosses:Wolf}   the creatures of that unit the hero's side lost, 0 when none
+ *   {enemyLosses}, {enemyLosses:Wolf}   the same for the enemy's side
+ * The names are case-sensitive. Anything else between braces is shown as it is written.
  */
 #include "screens/TLEndVictoryScene.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/ErrorLog.h"
@@ -25,6 +36,73 @@
 #include "script/InterfaceScene.h"
 #include "tactic/BattleCalculation.h"
 
+namespace {
+
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr char PLACEHOLDER_CLOSE = '}';
+// Stands between a side's losses and the unit asked for.
+constexpr char UNIT_SEPARATOR = ':';
+
+// The instance pointer is read directly and may be null; the score is then 0 and both rewards
+// read "0".
+int BattleScore() {
+  const CBattleCalculation* calculation = CSingleton<CBattleCalculation>::m_instance;
+  return calculation != nullptr ? calculation->m_nScore : 0;
+}
+
+// The counts are the decimal texts made by CountLosses, so every one reads back as a number.
+long long SumOfLosses(const std::map<std::string, std::string>& losses) {
+  long long sum = 0;
+  for (const auto& entry : losses) sum += std::stoll(entry.second);
+  return sum;
+}
+
+// The value of the placeholder of that name (without its braces); empty for an unknown name.
+std::optional<std::string> PlaceholderValue(const CTLEndVictoryScene& scene, const std::string& name) {
+  if (name == "score") return std::to_string(BattleScore());
+  if (name == "experience") return std::to_string(CTLEndVictoryScene::ExperienceOf(BattleScore()));
+  if (name == "gold") return std::to_string(CTLEndVictoryScene::GoldOf(BattleScore()));
+
+  // Only the first separator counts, so a unit's own name may hold another one.
+  const std::size_t separator = name.find(UNIT_SEPARATOR);
+  const std::string side = name.substr(0, separator);
+  const std::map<std::string, std::string>* losses = nullptr;
+  if (side == "heroLosses") losses = &scene.GetHeroLosses();
+  else if (side == "enemyLosses") losses = &scene.GetEnemyLosses();
+  if (losses == nullptr) return std::nullopt;
+
+  if (separator == std::string::npos) return std::to_string(SumOfLosses(*losses));
+  // The map holds only units that lost something; any other unit lost 0.
+  const auto unit = losses->find(name.substr(separator + 1));
+  if (unit == losses->end()) return std::string("0");
+  return unit->second;
+}
+
+// The text with its placeholders replaced. Unknown names keep their braces, and a brace that is
+// never closed is plain text.
+std::string FillPlaceholders(const CTLEndVictoryScene& scene, const std::string& text) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t firstOpen = text.find(PLACEHOLDER_OPEN, from);
+    if (firstOpen == std::string::npos) break;
+    const std::size_t close = text.find(PLACEHOLDER_CLOSE, firstOpen);
+    if (close == std::string::npos) break;
+    // The nearest opening brace belongs to the closing one: in "a { b {gold}" the name is "gold".
+    const std::size_t open = text.rfind(PLACEHOLDER_OPEN, close);
+    filled.append(text, from, open - from);
+    const std::optional<std::string> value = PlaceholderValue(scene, text.substr(open + 1, close - open - 1));
+    if (value) filled += *value;
+    else filled.append(text, open, close - open + 1);
+    // A value put in is not searched again.
+    from = close + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 CTLEndVictoryScene::CTLEndVictoryScene(const ArmyList& heroBefore, const ArmyList& enemyBefore,
                                        const ArmyList& heroAfter, const ArmyList& enemyAfter, CScene* previous)
     : CCodeScene(SCENE_NAME) {
@@ -56,6 +134,7 @@
   m_EnemyLosses = CountLosses(enemyBefore, enemyAfter);
   m_bEnemyLost = !m_EnemyLosses.empty();
 
+  // Both maps are complete here: any text of the record may ask for either side's losses.
   BuildTexts();
   AddObject(m_pTextManager);
 }
@@ -144,21 +223,21 @@
 }
 
 void CTLEndVictoryScene::AddTextLines(const ST_INTERFACE_SCENE& record) {
-  for (const ST_TEXT_ENTRY& entry : record.m_Texts) AddString(entry.m_sName, entry.m_Text);
+  // A text line's name is the text it shows.
+  for (const ST_TEXT_ENTRY& entry : record.m_Texts) AddString(FillPlaceholders(*this, entry.m_sName), entry.m_Text);
 }
 
 void CTLEndVictoryScene::AddRewardLines(const ST_INTERFACE_SCENE& record) {
-  // The instance pointer is read directly and may be null; the total is then 0 and both rewards
-  // read "0".
-  const CBattleCalculation* calculation = CSingleton<CBattleCalculation>::m_instance;
-  const int total = calculation != nullptr ? calculation->m_nScore : 0;
+  const int total = BattleScore();
   for (const ST_INSCRIPTION& entry : record.m_Inscriptions) {
-    AddString(entry.m_sName, entry.m_First);
-    // The entry's name is both the shown label and the key here: "Experience" and "Gold" get
-    // computed values, other names keep the record's own text.
-    std::string value = entry.m_sText;
+    AddString(FillPlaceholders(*this, entry.m_sName), entry.m_First);
+    // The names "Experience" and "Gold" are keys as well as labels and get computed values
+    // whatever their text says. Under any other name the record's own text is shown, and its
+    // placeholders give the same values beside a label of any wording.
+    std::string value;
     if (entry.m_sName == "Experience") value = std::to_string(ExperienceOf(total));
     else if (entry.m_sName == "Gold") value = std::to_string(GoldOf(total));
+    else value = FillPlaceholders(*this, entry.m_sText);
     AddString(value, entry.m_Second);
   }
 }
@@ -171,7 +250,8 @@
     const std::map<std::string, std::string>& losses = first ? m_EnemyLosses : m_HeroLosses;
     first = false;
     if (!lost) {
-      AddString(place.m_sText, place.m_Third);
+      // This side lost nothing, but the text may still ask for the other side's losses.
+      AddString(FillPlaceholders(*this, place.m_sText), place.m_Third);
       continue;
     }
     // Names and counts have separate row steps. Row 0 stands at the description's own y, and a
